The module file tests should pin down that a load gives one whole version of the file or no strings at all. Today many of their checks look at a single string, so a table mixed from two versions, or strings left over from an earlier one, could pass. A read that fails partway, a file rewritten during a load, and a module of exactly the largest allowed size should be covered as well. The concurrent test should be sure that its readers really run. Wrong labels would otherwise go unnoticed. The library's behaviour stays as it is.

The promise behind these tests is that a load reflects the module's file as it stands at that call. The interface says that a changed file is read again and that a module which cannot be read gives an empty table. For callers this means one whole version of the file, or no strings. The present checks only establish part of that, because they mostly ask for string 1000 and stop there.

The test that replaces, removes and rewrites the module shows the gap well. After the replacement with `1000=Beta\n1001=Gamma\n` it loads 1001 and expects `Gamma`, but never asks for 1000. A table that merged the new lines into the old one and kept `Alpha` for 1000 would pass. After the file is rewritten as `1000=Back\n`, only 1000 is checked, so a `Gamma` surviving under 1001 would pass too. Asking for both identifiers at each step closes this: 1000 must give `Beta`, and 1001 must be empty both after the removal and after the rewrite.

The concurrent test has the same weakness in a sharper form. Its comment says that every load sees one whole version or the other, yet each version holds a single string. Such a file can show a cut text, but it cannot show a table assembled from two versions. I want modules whose two strings carry the same text, so that any mixture shows as a disagreement between 1000 and 1001.

That suggests two small helpers. `TwoStrings` builds the module text, and `WholeText` takes one table, looks up both identifiers in it and returns the common text, or `(mixed)` when they differ. The lookups have to go through one table. Two separate calls of `Load` could fall on either side of a replacement and disagree quite legitimately, which would make the test flaky rather than strict.

The readers keep calling `Load` as well, since that is the path through `LoadStringW` and its count check. Each pass of a reader then makes two independent judgements: the loaded text must be one of the two known texts, and so must the result of `WholeText`. A value of `(mixed)` is neither, and therefore counts as bad.

There is also a scheduling hole. The readers loop with `while (!done)`, so if the main thread finished its 200 replacements before a reader was scheduled, that reader would load nothing and the test would still report success. I make the loop a `do` loop, and the main thread waits until all three readers have announced themselves before it starts replacing. Once the readers are joined, one more load must give `Alpha`: rounds run from 0 to 199, and the odd last round writes that text.

Threads can only hit an awkward moment by luck, so I also want a deterministic version of a change during a read. The system-call table already allows one entry to be swapped with `ScopedSyscall`, and the frozen time stamps in these tests use the same device. A replacement for `read` that hands out at most 11 bytes a call, and consults a hook before each one, gives exact control over what happens between two pieces. The hook receives the file offset from `lseek`, so it needs no call counter that a repeated read would upset.

Take the module `1000=Alpha\n1001=Alpha\n`, which is 22 bytes. The first read returns the first line, 11 bytes. Before the next read, at offset 11, the hook rewrites the file in place with `Omega-Omega` under both identifiers, which makes it 34 bytes. `ReadWholeFile` promises that its bytes belong to the identity it returns and that a file changing during the read is read again, so the load should give `Omega-Omega` for both. The hook changes the file once only, because the outcome for a file that never stops changing is a different question. The test also checks that the hook really fired, since otherwise it could pass without exercising anything.

The same device serves read errors. When the hook refuses every offset other than zero, the first piece arrives and the second call fails with `EIO`. With the `Beta` module that first piece is `1000=Beta\n1`, which already holds a complete line. An implementation that parsed what it had would return `Beta`, so I require a table of size 0. I assert the size rather than one missing string, because that rules out both the old strings and the partial new ones.

A failing `open` belongs beside it. The permission case is skipped for root, who reads any file, so under root nothing there exercises a refused open. Making `open` return `EACCES` covers that on any account. Every version in this test differs in size from the one before it, so the checks do not depend on time stamp resolution, and the last load has a plainly changed file to follow.

The loop over unreadable modules needs one more step. It removes the path, arranges the bad state and expects an empty string, but it never loads a good module first. A module object that kept serving its last good table would satisfy it. I therefore write and load `1000=Before\n` before each case, so that an implementation holding on to old strings gives `Before` where the empty text is expected. The present situation, in which nothing has been read beforehand, still matters, so each case is also loaded through a fresh `NewPosixLanguageModules`.

The size limit deserves a check from its permitted side too. `kMaxModuleFileBytes` is documented as the point above which files are unreadable, so a file of exactly that size must still be read. Extending a two-string module with `truncate` is cheap and fills the rest with NULs. Those bytes form a line with no decimal identifier, which the format skips, so the table should hold exactly two strings. An off-by-one in the bound would give an empty table instead.

One last property follows from versions being whole: a table that a caller already holds must not change under it. The settled-file test has `first` in hand when the file grows to `1000=Alpha and more\n`, so it is the natural place to check that `first` still finds `Alpha` after the new load has returned the longer text.

I considered widening `Load` to check a second identifier itself, but other tests use modules with just one string, and the helper would then need to know which kind it faces. Keeping `Load` as it is and adding `WholeText` leaves each check easy to read. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for the injected errors, and the opening comment should state the stronger promise.

@@ -1,12 +1,15 @@
 // Module files seen through loads: a change shows at the next load, even one
 // that keeps the file's identity while the read is racy; an unchanged file is
-// not parsed again; and a module that cannot be read gives no strings.
+// not parsed again; a load gives one whole version of the file, never parts of
+// two; and a module that cannot be read gives no strings, old or new.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,12 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// A module whose strings 1000 and 1001 have the same text, so that a table
+// made of two versions of the file shows.
+std::string TwoStrings(const std::string& text) {
+  return "1000=" + text + "\n1001=" + text + "\n";
+}
+
 class ModuleFileTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ORX_LANGUAGE_MODULE", path_.c_str(), 1); }
@@ -45,6 +54,14 @@
     const uint32_t copied = LoadStringW(modules_->Select(), id, buffer, 32);
     EXPECT_EQ(copied, std::u16string(buffer).size());
     return buffer;
+  }
+
+  // The text both strings of a TwoStrings module have in one table;
+  // "(mixed)" when they differ.
+  std::u16string WholeText() const {
+    const auto table = modules_->Select()->Table();
+    const std::u16string text(table->Find(1000));
+    return table->Find(1001) == text ? text : u"(mixed)";
   }
 
   testing::TempDataFolder folder_;
@@ -66,11 +83,14 @@
   WriteModule("1000=Alpha\n");
   EXPECT_EQ(Load(1000), u"Alpha");
   ReplaceModule("1000=Beta\n1001=Gamma\n");
+  EXPECT_EQ(Load(1000), u"Beta");
   EXPECT_EQ(Load(1001), u"Gamma");
   ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_EQ(Load(1000), u"");
+  EXPECT_EQ(Load(1001), u"");
   WriteModule("1000=Back\n");
   EXPECT_EQ(Load(1000), u"Back");
+  EXPECT_EQ(Load(1001), u"");
 }
 
 // None of these may block, crash or yield a string.
@@ -86,8 +106,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Root reads any file, so the permission case says nothing there.
     if (i == 4 && geteuid() == 0) continue;
+    // Strings read before the module went bad must not be given any longer.
+    std::filesystem::remove_all(path_);
+    WriteModule("1000=Before\n");
+    EXPECT_EQ(Load(1000), u"Before") << i;
     std::filesystem::remove_all(path_);
     ASSERT_EQ(cases[i](), 0) << i;
+    EXPECT_EQ(Load(1000), u"") << i;
+    // The same where nothing was read before.
+    modules_ = NewPosixLanguageModules({});
     EXPECT_EQ(Load(1000), u"") << i;
   }
 }
@@ -119,6 +146,26 @@
       &SyscallTable::open, +[](const char* path, int flags, mode_t mode) {
         ++open_calls;
         return RealSyscalls().open(path, flags, mode);
+      }};
+};
+
+// While a ReadsInPieces lives, read() gives at most kPieceBytes a call, and
+// the hook is asked before each call, with the file offset the read starts
+// at: it may change the file, and its false makes the read fail with EIO.
+constexpr size_t kPieceBytes = 11;  // "1000=Alpha\n"
+std::function<bool(off_t offset)> before_read;
+
+struct ReadsInPieces {
+  explicit ReadsInPieces(const std::function<bool(off_t)>& hook) { before_read = hook; }
+  ~ReadsInPieces() { before_read = nullptr; }
+
+  ScopedSyscall<ssize_t (*)(int, void*, size_t)> read{
+      &SyscallTable::read, +[](int fd, void* buffer, size_t size) -> ssize_t {
+        if (!before_read(lseek(fd, 0, SEEK_CUR))) {
+          errno = EIO;
+          return -1;
+        }
+        return RealSyscalls().read(fd, buffer, std::min(size, kPieceBytes));
       }};
 };
 
@@ -172,29 +219,84 @@
   EXPECT_EQ(open_calls, 0);
   WriteModule("1000=Alpha and more\n");
   EXPECT_EQ(Load(1000), u"Alpha and more");
+  EXPECT_EQ(first->Find(1000), u"Alpha");  // a table held keeps its version
+}
+
+// A file of exactly the largest size is read whole; the NULs that fill it up
+// are no string.
+TEST_F(ModuleFileTest, ModuleOfTheLargestSizeIsRead) {
+  WriteModule(TwoStrings("Alpha"));
+  ASSERT_EQ(truncate(path_.c_str(), kMaxModuleFileBytes), 0);
+  EXPECT_EQ(WholeText(), u"Alpha");
+  EXPECT_EQ(modules_->Select()->Table()->size(), 2u);
+}
+
+// A call that fails while a changed module is read: the load gives neither
+// the strings of the version before nor those read ahead of the failure.
+// Successive versions differ in size, so each shows in the identity.
+TEST_F(ModuleFileTest, FailedReadYieldsNeitherOldNorPartialStrings) {
+  WriteModule(TwoStrings("Alpha"));
+  EXPECT_EQ(WholeText(), u"Alpha");
+  WriteModule(TwoStrings("Omega-Omega"));
+  {
+    ScopedSyscall fail_open(&SyscallTable::open, [](const char*, int, mode_t) {
+      errno = EACCES;
+      return -1;
+    });
+    EXPECT_EQ(modules_->Select()->Table()->size(), 0u);
+  }
+  WriteModule(TwoStrings("Beta"));
+  {
+    ReadsInPieces reads([](off_t offset) { return offset == 0; });
+    EXPECT_EQ(modules_->Select()->Table()->size(), 0u);
+  }
+  WriteModule(TwoStrings("Omega-Omega"));
+  EXPECT_EQ(WholeText(), u"Omega-Omega");
+}
+
+// The module is rewritten in place between two reads of one load: the load
+// gives the new version, not the head of one and the tail of the other.
+TEST_F(ModuleFileTest, ChangeDuringTheReadGivesTheNewVersionWhole) {
+  WriteModule(TwoStrings("Alpha"));
+  bool changed = false;
+  ReadsInPieces reads([&](off_t offset) {
+    if (offset > 0 && !changed) {
+      changed = true;
+      WriteModule(TwoStrings("Omega-Omega"));
+    }
+    return true;
+  });
+  EXPECT_EQ(WholeText(), u"Omega-Omega");
+  EXPECT_TRUE(changed);
 }
 
 // Readers on several threads while the module is replaced again and again:
 // every load sees one whole version or the other.
 TEST_F(ModuleFileTest, ConcurrentLoadsSeeWholeVersions) {
-  ReplaceModule("1000=Alpha\n");
+  ReplaceModule(TwoStrings("Alpha"));
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      while (!done) {
-        const std::u16string text = Load(1000);
-        if (text != u"Alpha" && text != u"Omega-Omega") ++bad;
-      }
+      const auto known = [](const std::u16string& text) {
+        return text == u"Alpha" || text == u"Omega-Omega";
+      };
+      ++started;
+      do {
+        if (!known(Load(1000)) || !known(WholeText())) ++bad;
+      } while (!done);
     });
   }
+  while (started < 3) std::this_thread::yield();
   for (int round = 0; round < 200; ++round) {
-    ReplaceModule(round % 2 == 0 ? "1000=Omega-Omega\n" : "1000=Alpha\n");
+    ReplaceModule(TwoStrings(round % 2 == 0 ? "Omega-Omega" : "Alpha"));
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WholeText(), u"Alpha");  // the last round's version
 }
 
 }  // namespace
